The device information's "loadid" can disagree with the terminal. It takes the new load id as soon as the save is requested, so a save the terminal refuses still shows as done. After the old records are deleted, it keeps the old id until then. It should show the new id only once the terminal accepts the save, and be empty from the confirmed delete until then, so a failed save isn't mistaken for a loaded terminal.

state_save calls set_info with the new load id before it sends the "60" request that stores the record. At that moment the terminal has accepted nothing. state_save_ack then returns the result of expect_60 and leaves the device information alone, so a refused save ends in an error while "loadid" still names a load the terminal does not hold. There is a smaller fault one step earlier. state_delete_all_ack also only passes on the result of expect_60, so once the delete is confirmed the information still shows an id the terminal has just dropped. If state_save then rejects the new id as longer than kLoadidRecord, that old id stays there.

The information should follow the terminal's answers, not our requests. A confirmed delete means there is no id, so state_delete_all_ack sets "loadid" to an empty string when the step succeeds. A confirmed save means the new id is stored, so state_save_ack is the right place to write it. Moving only the second write would not be enough, because a refused save would then leave the old id on show after its record is gone. Restoring the previous value on failure would be wrong for the same reason.

state_save_ack needs the id that state_save sent, and the states share no local variables. I could keep a copy in the device's store, but that needs a key of its own, declared in another file. Reading the id again from dev->load is simpler, so the lookup moves into a small helper that both states use. This relies on the load record not being replaced while the save is waiting for its answer, which probably holds during a running operation but is worth checking. The helper keeps the present rule that a missing load or a missing id gives an empty string, so the payload in that case is unchanged.

Take a terminal holding "A1" and a load record with "B2". Today the information reads "A1" after the delete is confirmed and "B2" as soon as the save is requested, and it stays "B2" if the save is refused. With the change it is empty after the confirmed delete, stays empty through the request and a refusal, and becomes "B2" only on acceptance. If the delete itself is refused, "A1" stays, which is reasonable because nothing confirms that the record is gone. An answer still awaited changes nothing either, since both writes happen only on K_STATE_MACHINE_NEXT.

The requests, their order and the error texts stay as they are, and a successful run ends with the same information as before. A test should pin down four points: a refused save leaves "loadid" empty, an over-long id does the same after the delete, a refused delete keeps the old value, and an accepted save shows the new one. It is also worth asserting that the value is still empty between the save request and its answer.

@@ -199,24 +199,32 @@
 }
 
 Status state_delete_all_ack(void* arg, uint64_t*) {
-  return expect_60(dev_of(arg), "loadid delete all", "loadid delete all old records failed");
-}
-
-Status state_save(void* arg, uint64_t*) {
-  KD_dev_t* dev = dev_of(arg);
+  KD_dev_t* dev = dev_of(arg);
+  const Status s = expect_60(dev, "loadid delete all", "loadid delete all old records failed");
+  // The terminal holds no load id from here on, so the device information must not keep showing
+  // the old one when the save below fails.
+  if (s == K_STATE_MACHINE_NEXT) set_info(dev, "loadid", "");
+  return s;
+}
+
+// The id of the device's load. No load, or a load without an id, gives an empty string, and the
+// record is then saved as all zero bytes.
+std::string loadid_of(KD_dev_t* dev) {
   const char* v = dev->load != nullptr
                       ? KD_load_get_emvfield(dev->load, "", KD_LOAD_FIELD_LOADID, false)
                       : nullptr;
-  // No load, or a load without an id, gives an empty string, and the record is then saved as all
-  // zero bytes.
-  const std::string loadid = v != nullptr ? v : "";
+  return v != nullptr ? v : "";
+}
+
+Status state_save(void* arg, uint64_t*) {
+  KD_dev_t* dev = dev_of(arg);
+  const std::string loadid = loadid_of(dev);
   if (loadid.size() > kLoadidRecord) {
     KD_tcpx_log_error(dev, KD_RESULT_INVALIDUSE, "loadid too long (must be < 300 chars, was %d)",
                       static_cast<int>(loadid.size()));
     return K_STATE_MACHINE_ERROR;
   }
   KD_dev_log(dev, KD_LOGLEVEL_INFO, "Saving loadid to device: %s", loadid.c_str());
-  set_info(dev, "loadid", loadid);
   std::string payload = "1" + loadid;
   // Pads with zero bytes to a constant 301, the operation character plus the record. A 40
   // character id is followed by 260 of them.
@@ -226,7 +234,11 @@
 }
 
 Status state_save_ack(void* arg, uint64_t*) {
-  return expect_60(dev_of(arg), "loadid save to table", "loadid save to table failed");
+  KD_dev_t* dev = dev_of(arg);
+  const Status s = expect_60(dev, "loadid save to table", "loadid save to table failed");
+  // Shown only now: until the terminal accepts the record it does not hold this load id.
+  if (s == K_STATE_MACHINE_NEXT) set_info(dev, "loadid", loadid_of(dev));
+  return s;
 }
 
 }  // namespace
